The dispatcher for special member function queries decides whether a query is about a constructor by comparing its id with the last constructor id. That holds only while the constructor ids are numbered before the method ids. A constructor query numbered later would be treated as a plain method query, and a method query numbered earlier would have its node read as a constructor. Make the choice depend on which query is asked, wherever its id falls in the enumeration. Existing constructor, conversion, destructor and method queries must give the same results as today.

The weak point is the comparison near the end of `evaluateSpecialMemberBuiltin`. After a switch has dealt with the conversion and destructor ids, the function tests `uint32_t(id) <= uint32_t(B::CXXConstructorDecl_isSpecializationCopyingObject)` and sends everything up to that bound to `constructorBuiltin`. Everything above it goes to `methodBuiltin`. The comment on the test admits that one upper bound is enough only while the constructor ids come before the `CXXMethodDecl` ids.

That is an assumption about numbers which this function does not control. The enumerators of `BuiltinId` take their values from the catalogue, where each entry carries an explicit id, and the catalogue currently ends at 842. The natural number for a new entry is therefore 843, whichever class it belongs to. A new constructor query would land above the bound as a matter of course.

The two ways of breaking the assumption fail differently. A method id below the bound makes `nodeArgument<clang::CXXConstructorDecl>` run on an ordinary method, and its class check ends the process with an internal error. That is loud, at least. A constructor id above the bound is worse, because a constructor is also a `CXXMethodDecl`. The node check passes, `methodBuiltin` has no case for the id, and the query most likely comes back Empty although `constructorBuiltin` has a perfectly good case for it.

Take a hypothetical constructor query numbered 843. Under the present lines the first switch reaches `default: break`, the comparison is false because the bound is a smaller number, and the case in `constructorBuiltin` is never reached. Under the new lines `conversionBuiltin` and `destructorBuiltin` both return `std::nullopt`, `constructorBuiltin` finds its case, and its answer is returned. The number 843 plays no part in that.

An existing query shows that nothing moves for today's ids. For `explicit X(int)` and `CXXConstructorDecl_isConvertingConstructor` with the flag false, the present code passes the bound and calls `isConvertingConstructor(false)`, which gives false. The new code reaches the same call with the same flag from the same case, so the answer is still false, and with the flag true it is still true. For `CXXMethodDecl_isConst`, the present comparison is false and the id goes to `methodBuiltin`. In the new code three groups decline it and it arrives at the same function with the same node.

The way I want to solve it is to let the case labels decide, since they already name the ids exactly. Each group for a specific class returns `std::optional<QueryValue>`, with `std::nullopt` meaning that the id is not one of its own. The dispatcher asks the conversion, destructor and constructor groups in turn and leaves the remainder to `methodBuiltin`. An id then belongs to a group because the group has a case for it, and there is no second statement of membership that could disagree.

The obvious alternative is to keep the shape of the dispatcher and list all the constructor ids as case labels in front of one call to `constructorBuiltin`. That removes the dependence on order, but it writes the list of ids twice. Someone who adds a case to `constructorBuiltin` and forgets the label in the dispatcher gets the same quiet misrouting as before. A lower bound next to the upper one has the same flaw as the present test, because it still assumes that the constructor ids are contiguous.

Another tempting route is to dispatch on the node: if the declaration is a `CXXConstructorDecl`, try the constructor queries first. I reject it because a constructor id arriving with some other method would then simply be declined and end as Empty. Today `nodeArgument` treats a node of the wrong class as a broken invariant, and I want a mismatch between an id and its node to stay that visible.

Asking the groups in turn has one consequence for `constructorBuiltin`. It currently receives the constructor as a reference, so the cast happens before the function looks at the id. If the dispatcher kept doing that, every method query on an ordinary method would fail the class check on the way to `methodBuiltin`. The node must therefore be read only after a case has matched. I make `c` a small lambda that calls `nodeArgument`, and each case says `c()` where it said `c`. The comment above the function has to state this rule, because hoisting the read out of the cases would look like a harmless tidy-up.

Some cases, such as `CXXConstructorDecl_getTargetConstructor`, call `c()` twice and so repeat the checks. These are a few comparisons and an `isa`, so I accept the repetition in exchange for uniform cases. The three switches that a method id now passes through before it reaches `methodBuiltin` are equally cheap compared with evaluating a query node.

The difference between `std::nullopt` and `emptyResult()` matters here. When `CXXConstructorDecl_getInheritedConstructor` is asked about a constructor that is not inheriting, the answer is Empty, and that is a real answer. It must come back as an engaged optional holding an empty `QueryValue`, so those returns stay `emptyResult()`. Only the `default` label becomes `std::nullopt`. A destructor without a resolved operator delete works the same way, because `declResult` turns null into an Empty value and the optional is still engaged.

The conversion and destructor cases leave the dispatcher and become `conversionBuiltin` and `destructorBuiltin`, with the same expressions they have now. They could stay where they are, since they already read their nodes inside the cases. However, the dispatcher would then mix two ways of routing, and the reader would have to work out why constructors differ. With one function per class, the body of `evaluateSpecialMemberBuiltin` shows the order of the groups and nothing else.

An id that no group knows falls through to `methodBuiltin`. The present comment promises the empty result for an id up to the bound without a case, and I expect that to hold still, provided that `methodBuiltin` ends in `emptyResult()` too, which I have to confirm. There is one small difference for such an id: its node is now checked against `CXXMethodDecl` instead of `CXXConstructorDecl`. No query that has a case is affected by it.

Tests should pin down one query per group through `evaluateSpecialMemberBuiltin`: `getConversionType` on `operator int()` gives `int`, `getTargetConstructor` on `X() : X(0) {}` gives `X(int)`, and `getOperatorDelete` agrees with what clang holds for the destructor. Two more cases guard the new routing. A `CXXMethodDecl` query on an ordinary method must answer without an internal error, which proves that the earlier groups do not touch the node. `getInheritedConstructor` on an ordinary constructor must give Empty, which proves only that the result stays the same, because `methodBuiltin` would give Empty for a declined id too.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The caller sends every id up to the last constructor id here, so an id without a case gives the
-// empty result.
-QueryValue constructorBuiltin(BuiltinId id, const clang::CXXConstructorDecl &c, const BuiltinArguments &arguments) {
+// This function and the two after it each answer the ids of one node class and return std::nullopt
+// for any other id. They are asked before it is known whose id it is, so the node may only be read
+// inside a case: for a foreign id it can be of another class, which nodeArgument does not accept.
+std::optional<QueryValue> constructorBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  auto c = [&arguments]() -> const clang::CXXConstructorDecl & {
+    return *nodeArgument<clang::CXXConstructorDecl>(arguments);
+  };
   using B = BuiltinId;
   auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
   switch (id) {
@@ -20,30 +24,52 @@
     // With `using Base::Base;` clang creates a constructor in the derived class for each inherited
     // one that is used. Only such a constructor has a counterpart in the base, and that
     // counterpart is the result.
-    if (!c.isInheritingConstructor())
+    if (!c().isInheritingConstructor())
       return emptyResult();
-    return declResult(c.getInheritedConstructor().getConstructor());
+    return declResult(c().getInheritedConstructor().getConstructor());
   // Counts the initialisers in the tree, which include those clang adds for bases and members that
   // the source does not mention.
-  case B::CXXConstructorDecl_getNumCtorInitializers: return countResult(c.getNumCtorInitializers());
+  case B::CXXConstructorDecl_getNumCtorInitializers: return countResult(c().getNumCtorInitializers());
   case B::CXXConstructorDecl_getTargetConstructor:
     // clang requires a delegating constructor for this call, hence the test first. For `X() : X(0)
     // {}` the result is `X(int)`.
-    return c.isDelegatingConstructor() ? declResult(c.getTargetConstructor()) : emptyResult();
+    return c().isDelegatingConstructor() ? declResult(c().getTargetConstructor()) : emptyResult();
   // The query's own flag decides whether explicit constructors count: `explicit X(int)` is
   // converting when it is true and not when it is false.
-  case B::CXXConstructorDecl_isConvertingConstructor: return yes(c.isConvertingConstructor(booleanArgument(arguments, 1)));
-  case B::CXXConstructorDecl_isCopyConstructor: return yes(c.isCopyConstructor());
-  case B::CXXConstructorDecl_isCopyOrMoveConstructor: return yes(c.isCopyOrMoveConstructor());
-  case B::CXXConstructorDecl_isDefaultConstructor: return yes(c.isDefaultConstructor());
-  case B::CXXConstructorDecl_isDelegatingConstructor: return yes(c.isDelegatingConstructor());
-  case B::CXXConstructorDecl_isExplicit: return yes(c.isExplicit());
-  case B::CXXConstructorDecl_isInheritingConstructor: return yes(c.isInheritingConstructor());
-  case B::CXXConstructorDecl_isMoveConstructor: return yes(c.isMoveConstructor());
+  case B::CXXConstructorDecl_isConvertingConstructor:
+    return yes(c().isConvertingConstructor(booleanArgument(arguments, 1)));
+  case B::CXXConstructorDecl_isCopyConstructor: return yes(c().isCopyConstructor());
+  case B::CXXConstructorDecl_isCopyOrMoveConstructor: return yes(c().isCopyOrMoveConstructor());
+  case B::CXXConstructorDecl_isDefaultConstructor: return yes(c().isDefaultConstructor());
+  case B::CXXConstructorDecl_isDelegatingConstructor: return yes(c().isDelegatingConstructor());
+  case B::CXXConstructorDecl_isExplicit: return yes(c().isExplicit());
+  case B::CXXConstructorDecl_isInheritingConstructor: return yes(c().isInheritingConstructor());
+  case B::CXXConstructorDecl_isMoveConstructor: return yes(c().isMoveConstructor());
   // True for a template specialisation that takes its own class by value, such as `template <class
   // T> X(T)` with T = X, which is never used to copy an object.
-  case B::CXXConstructorDecl_isSpecializationCopyingObject: return yes(c.isSpecializationCopyingObject());
-  default: return emptyResult();
+  case B::CXXConstructorDecl_isSpecializationCopyingObject: return yes(c().isSpecializationCopyingObject());
+  default: return std::nullopt;
+  }
+}
+
+std::optional<QueryValue> conversionBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  switch (id) {
+  case BuiltinId::CXXConversionDecl_isExplicit:
+    return QueryValue::ofBoolean(nodeArgument<clang::CXXConversionDecl>(arguments)->isExplicit());
+  // For `operator int()` this is `int`, the type converted to.
+  case BuiltinId::CXXConversionDecl_getConversionType:
+    return typeResult(nodeArgument<clang::CXXConversionDecl>(arguments)->getConversionType());
+  default: return std::nullopt;
+  }
+}
+
+std::optional<QueryValue> destructorBuiltin(BuiltinId id, const BuiltinArguments &arguments) {
+  switch (id) {
+  case BuiltinId::CXXDestructorDecl_getOperatorDelete:
+    return declResult(nodeArgument<clang::CXXDestructorDecl>(arguments)->getOperatorDelete());
+  case BuiltinId::CXXDestructorDecl_getOperatorDeleteThisArg:
+    return stmtResult(nodeArgument<clang::CXXDestructorDecl>(arguments)->getOperatorDeleteThisArg());
+  default: return std::nullopt;
   }
 }
 
@@ -112,27 +138,16 @@
 
 } // namespace
 
-// The conversion and destructor ids have to leave through this switch, because the comparison
-// below knows only constructors and methods.
+// The case labels of the groups decide whose id it is, so the order of the ids in the enumeration
+// does not matter. An empty result is an answer too; only std::nullopt passes the id on.
 QueryValue evaluateSpecialMemberBuiltin(BuiltinId id, QueryEvalContext &context, const BuiltinArguments &arguments) {
-  using B = BuiltinId;
-  switch (id) {
-  case B::CXXConversionDecl_isExplicit:
-    return QueryValue::ofBoolean(nodeArgument<clang::CXXConversionDecl>(arguments)->isExplicit());
-  // For `operator int()` this is `int`, the type converted to.
-  case B::CXXConversionDecl_getConversionType:
-    return typeResult(nodeArgument<clang::CXXConversionDecl>(arguments)->getConversionType());
-  case B::CXXDestructorDecl_getOperatorDelete:
-    return declResult(nodeArgument<clang::CXXDestructorDecl>(arguments)->getOperatorDelete());
-  case B::CXXDestructorDecl_getOperatorDeleteThisArg:
-    return stmtResult(nodeArgument<clang::CXXDestructorDecl>(arguments)->getOperatorDeleteThisArg());
-  default: break;
-  }
-  // One upper bound is enough only while the constructor ids come before the CXXMethodDecl ids in
-  // the enumeration. A method id placed below this bound would have its node taken as a
-  // constructor.
-  if (uint32_t(id) <= uint32_t(B::CXXConstructorDecl_isSpecializationCopyingObject))
-    return constructorBuiltin(id, *nodeArgument<clang::CXXConstructorDecl>(arguments), arguments);
+  if (std::optional<QueryValue> result = conversionBuiltin(id, arguments))
+    return *result;
+  if (std::optional<QueryValue> result = destructorBuiltin(id, arguments))
+    return *result;
+  if (std::optional<QueryValue> result = constructorBuiltin(id, arguments))
+    return *result;
+  // What is left are the method ids.
   // Constructors, destructors and conversion functions derive from CXXMethodDecl in clang, so the
   // method queries work on them too.
   return methodBuiltin(id, *nodeArgument<clang::CXXMethodDecl>(arguments), context, arguments);
